Destroying LocalHttpsServer can hang on whatever client happens to be connected. A client that has gone silent holds the destructor for up to five seconds, and one that keeps sending a little at a time holds it for as long as it goes on. That makes test teardown slow and unpredictable.

Teardown should end the connection in progress promptly, whether it is in the handshake, the request or the reply. It is fine if that client loses its reply. While the server is running, clients should still get the same five seconds of patience and the same replies.

The destructor sets stopping_ and then joins the thread, so teardown takes exactly as long as serve() needs to notice the flag. Between connections that is quick, because the listener is polled with a 50 ms time-out and the loop condition tests stopping_ on every pass. Once a connection has been accepted, though, nothing in the handshake, the read loop or the write loop looks at the flag.

The accepted socket is blocking, with SO_RCVTIMEO and SO_SNDTIMEO set to five seconds. Those options limit a single receive or send, not the connection as a whole. SSL_accept, SSL_read and SSL_write therefore sleep inside the kernel, where setting an atomic in another thread has no effect on them.

Take a client that opens a TCP connection, sends nothing and stays open. If the server is destroyed one second later, SSL_accept is still waiting in its first receive, and the join lasts roughly the four seconds that remain. With the new code the wait is a sequence of 50 ms polls with a test of stopping_ before each, so the same destructor returns after at most about one such poll.

The second case is worse. Suppose a client finishes the handshake, sends "GET /a HTTP/1.1\r\n" and then one more header line every four seconds without ever sending the blank line. Each SSL_read succeeds before its five seconds are up, the loop goes round again, and the time-out never fires. Today the join lasts as long as that client keeps going. In the new code stopping_ is tested before every TLS call and before every poll, so the pace of the client no longer matters.

The smallest alternative would be to shorten the two socket time-outs. That would reduce the delay only by being less patient with a slow client while the server is running, and it would do nothing for the client that keeps trickling data. Patience towards clients and speed of teardown are separate quantities, so I want them as separate constants: clientTimeoutMs stays at 5000 and stopCheckMs is 50.

Another option is for the destructor to call shutdown() on the client's descriptor and wake the blocked call that way. The descriptor is a local variable in serve(), so it would have to be shared with the destroying thread, and closing it would then need synchronising so that a reused descriptor number is never hit. Polling keeps the socket and the SSL object entirely within the server thread, and the loop already polls its listener in the same way.

So the client socket becomes non-blocking, and a small ClientConnection class in the unnamed namespace owns it together with its SSL object. Its finish() runs one TLS call, and if SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it waits for that readiness and repeats the call. The direction has to come from OpenSSL and cannot be assumed from the operation, because a handshake both reads and writes. Any other error ends the operation, as a result of zero or less does today.

SSL_get_error also consults the calling thread's error queue, so an entry left behind by an earlier client could make a harmless retry look like a failure. A client that rejects the certificate can leave such an entry, and UpdateOverHttpsTest.cpp does make a check that does not trust the certificate. For that reason finish() clears the queue before each call.

The five seconds keep their present meaning. waitFor() counts from zero each time it is entered, so the limit applies to one stretch without readiness, just as the socket options limit one receive or send. A client that sends half a head and then goes quiet still gets its five seconds, after which the read loop breaks and what arrived is recorded, provided the server is not being destroyed. An interrupted poll counts as a full 50 ms step, which can only shorten the wait slightly.

SSL_write needs care on a non-blocking socket, since a repeated call must pass the same buffer and length. The lambda in write() captures both by value, and sent advances only after a call has succeeded, so each retry is identical. SSL_shutdown needs different treatment: it returns 0 when close_notify has gone out but the client's own has not arrived. The present code calls it once and ignores the result, so sendCloseNotify() treats 0 as done and retries only on a negative result.

If stopping_ is set while the head is being read, the head may be incomplete, and nobody can properly call requests() on an object whose destructor is running. I leave the loop at that point, before recording anything. That also avoids asking respond_ to answer a fragment whose reply would not be sent. What I cannot interrupt is a respond_ call that is already running, because it is the caller's code, and the destructor still has to wait for it. The comment there should say so.

The listener should be non-blocking as well. poll() can report a connection that is gone by the time accept4 runs, and a blocking accept4 could then sleep until the next client arrives, with stopping_ unseen. With SOCK_NONBLOCK on the listener, accept4 fails instead, and the existing fd < 0 check goes back to the loop condition. The accepted socket needs the flag passed to accept4 explicitly, because on Linux it does not inherit it from the listener.

Giving the connection an owner also tidies the exits. The new break after the read loop would otherwise need its own SSL_free and close, whereas the destructor of ClientConnection does both, in the present order, on every path out of the iteration. Since the class creates the SSL object, handshake() also reports failure when SSL_new returns null, where today the null pointer is passed straight on to SSL_set_fd.

A test should pin down teardown with a raw TCP client that connects and stays silent, with a client that completes the handshake and sends only part of a head, and with one that asks for a large reply and never reads it. Each should see the destructor return well under the five-second limit, with a generous margin for loaded machines. The existing HTTPS tests cover the ordinary path: they expect three recorded requests, and still three after the check that does not trust the certificate. That count holds, because a failed handshake still records nothing.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 namespace kelvane::test {
 
 namespace {
+
+// The longest single wait in the server thread, and so how long a set stopping_ can go unnoticed
+// while it waits.
+constexpr int stopCheckMs = 50;
+// How long a silent or stalled client is waited for before its connection is given up.
+constexpr int clientTimeoutMs = 5000;
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -71,6 +78,71 @@
     return certificate;
 }
 
+// The server's side of one TLS connection. Owns the socket, which must be non-blocking, so that
+// every wait for the client happens in waitFor(), where a stopping server is noticed.
+class ClientConnection {
+public:
+    ClientConnection(SSL_CTX* context, int fd, const std::atomic<bool>& stopping)
+        : fd_(fd), tls_(SSL_new(context)), stopping_(stopping) {
+        if (tls_ != nullptr) SSL_set_fd(tls_, fd_);
+    }
+    ~ClientConnection() {
+        SSL_free(tls_);
+        ::close(fd_);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    bool handshake() {
+        return tls_ != nullptr && finish([this] { return SSL_accept(tls_); }) > 0;
+    }
+    // Both return the number of bytes moved, or 0 when the connection is of no further use.
+    int read(char* buffer, int size) {
+        return finish([this, buffer, size] { return SSL_read(tls_, buffer, size); });
+    }
+    int write(const char* data, int size) {
+        return finish([this, data, size] { return SSL_write(tls_, data, size); });
+    }
+    // SSL_shutdown returns 0 once close_notify is sent but the client's own has not arrived. The
+    // server does not wait for that one, so 0 counts as done.
+    void sendCloseNotify() {
+        finish([this] { return SSL_shutdown(tls_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats a TLS call until it succeeds, waiting for the client whenever OpenSSL asks for it.
+    // Returns the call's positive result, or 0 if it fails, the client stalls or the server stops.
+    template <typename Call>
+    int finish(Call call) {
+        while (!stopping_) {
+            // SSL_get_error also looks at the thread's error queue, so an earlier client's errors
+            // must not be left in it.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(tls_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+            if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) break;
+        }
+        return 0;
+    }
+
+    // True once the socket is ready; false after clientTimeoutMs without that, or when stopping.
+    bool waitFor(short events) {
+        for (int waited = 0; waited < clientTimeoutMs && !stopping_; waited += stopCheckMs) {
+            pollfd waiting{fd_, events, 0};
+            const int ready = ::poll(&waiting, 1, stopCheckMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    int fd_;
+    SSL* tls_;
+    const std::atomic<bool>& stopping_;
+};
+
 }  // namespace
 
 LocalHttpsServer::LocalHttpsServer(const std::filesystem::path& folder, Respond respond)
@@ -90,7 +162,9 @@
     if (SSL_CTX_use_certificate(context, certificate.get()) != 1 || SSL_CTX_use_PrivateKey(context, key.get()) != 1)
         fail("the server's certificate");
 
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in serve() cannot sleep when a connection that poll reported
+    // is gone again.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A zeroed address means port 0, so the kernel chooses a free port; getsockname below reads
     // back which one.
     sockaddr_in address{};
@@ -108,7 +182,8 @@
 
 LocalHttpsServer::~LocalHttpsServer() {
     // The thread must be joined before the listener is closed and the context freed, because
-    // serve() uses both until it returns.
+    // serve() uses both until it returns. It gives up a connection in progress when it sees
+    // stopping_, so a client cannot hold up the join; only a running respond_ is waited for.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -135,29 +210,26 @@
 void LocalHttpsServer::serve() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms poll time-out bounds how long a set stopping_ goes unnoticed.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The poll time-out bounds how long a set stopping_ goes unnoticed.
+        if (::poll(&waiting, 1, stopCheckMs) <= 0) continue;
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // Five-second receive and send time-outs keep a silent or stalled client from holding up
-        // the loop, and with it the destructor, for long.
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        SSL* tls = SSL_new(static_cast<SSL_CTX*>(context_));
-        SSL_set_fd(tls, fd);
-        // After a failed handshake no request is read or recorded, but the connection is still
-        // freed and closed below.
-        if (SSL_accept(tls) == 1) {
+        // Frees and closes the connection at the end of this pass, however the pass ends.
+        ClientConnection client(static_cast<SSL_CTX*>(context_), fd, stopping_);
+        // After a failed handshake no request is read or recorded.
+        if (client.handshake()) {
             std::string head;
             char buffer[4096];
             // Reads until the blank line that ends the headers and does not wait for any body. A
             // closed or failing read stops early and records whatever arrived, possibly nothing.
             while (head.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(tls, buffer, sizeof buffer);
+                const int n = client.read(buffer, sizeof buffer);
                 if (n <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
+            // The head may be cut short by the destructor, and no reply would be sent any more, so
+            // it is neither recorded nor passed to respond_.
+            if (stopping_) break;
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 requests_.push_back(head);
@@ -168,14 +240,12 @@
             // SSL_write may send only part of the reply, so it is called again for the rest until
             // all is sent or a write fails.
             while (sent < answer.size()) {
-                const int n = SSL_write(tls, answer.data() + sent, static_cast<int>(answer.size() - sent));
+                const int n = client.write(answer.data() + sent, static_cast<int>(answer.size() - sent));
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
-            SSL_shutdown(tls);
+            client.sendCloseNotify();
         }
-        SSL_free(tls);
-        ::close(fd);
     }
 }
 
